The stdio file class has no way to reach the process's own streams. Opening the name "-" looks for a file called "-" in the working directory, and creating it makes one, so the class cannot take part in a pipeline. By the usual convention, "-" should mean standard input when opened for reading and standard output when created for writing. Seeking and asking for the size should work on these files even when the stream is a pipe, because format drivers depend on both. A file really called "-" stays reachable as "./-".

Today both entry points pass the name straight to stdOpenMode, which calls fopen with "rb" or "wb" and stores whatever comes back. No name has a special meaning. A "-" is therefore an ordinary relative path, and a program whose input arrives through a pipe has no portable name to give this class. Some systems offer a device path for standard input, but that depends on the platform and still yields a stream that cannot seek when a pipe is behind it.

The obvious shortcut is to store stdin or stdout directly in the stream member. I reject it for two reasons. First, stdClose calls fclose on whatever the member holds, so closing one file would close the process's own output for everything that follows. Second, the file class promises seeking, telling and a file size, and every format driver works through those calls. A driver probably seeks back to complete a header after writing its data, and on a pipe that fails.

So I put a temporary file between the driver and the standard stream. For reading, I copy standard input into a file from std::tmpfile, rewind it and hand it to the object as its stream. For writing, the object gets an empty temporary file, and its contents go to standard output when the file is closed. In both cases the stream member holds a normal seekable stream that the object owns, so the existing fclose stays right and tmpfile removes the file when it is closed. The operations that work on the stream need no special case for "-".

The cost is that the whole input is read before Open returns, and no output appears before Close. For a format layer built on seeking I find that acceptable. A streaming mode would have to refuse some of the class operations, and the drivers would then need to know which kind of file they hold.

The copy loop needs care about when it stops. fread returns less than it was asked for only at the end of the stream or on an error, so I end the loop at the first short count instead of waiting for a count of zero. At a terminal, waiting for zero could make the user signal the end of input twice. After the loop, ferror on the source separates a read error from a normal end, and fflush on the destination forces out data that is still buffered, so a full disk is noticed there.

Take five bytes, "abcde", piped into a program that opens "-". At present fopen("-", "rb") returns null unless a file of that name exists, and the comment in stdOpenMode says a null stream makes the open fail. With the new behaviour, the first fread returns 5, which is less than the 16384-byte buffer, so the loop ends after one pass. The stream is then a temporary file of 5 bytes positioned at 0. If the input is exactly 16384 bytes, the first pass is full, the second reads 0 bytes and writes 0 bytes, and the loop ends there.

For writing, suppose a driver creates "-", writes 8 bytes, seeks to the start and overwrites the first 4. Today the result is an 8-byte file called "-" in the working directory and nothing on standard output. Afterwards standard output receives 8 bytes at Close, the first 4 being the later values, and no file called "-" appears. The order works out because the corrections happen in the temporary file before anything is sent.

Failures while opening should look like any other failed open. If tmpfile returns null, the stream is null, which is the state a failed fopen already leaves. If the copy from standard input fails part way, I close the temporary file and return null, so that a driver never parses truncated input as if it were whole. An empty standard input is not a failure: it opens as an empty file, just as an empty file on disk does.

Failure at Close is harder, because the Close operation returns void. A write to standard output that fails there cannot be reported through the file object, and a failure inside fclose is already dropped in the same place. I do not try to invent a channel for it. The error indicator on stdout stays set after a failed write, so a program that cares can test it before exiting, and I say so in a comment. Errors while the driver is still writing land on the temporary file's stream, where they are treated like those of any other file.

Both paths need the same final step, which stores the stream and sets the machine's byte order. I move that into a small helper, setStream, that stdOpenMode also uses, so a file from a standard stream starts in the same byte order as a named one. The flag that sends the contents to standard output is set only by New and cleared by Close, so an object used again for an ordinary name would not write to standard output by mistake.

The test for the name has to accept a null pointer, because stdOpenMode handles a null name deliberately and that must keep working. Only the exact text "-" matches; "./-" and "-x" still go to fopen. Standard input can also be consumed only once: a second open of "-" gets whatever is left, normally nothing. If some caller opens a file once to recognise its format and again to load it, that caller will not work with "-", and this still has to be checked.

A test should replace standard input with a known file through freopen, open "-" with the stdio module, and check the size, a seek to the end and back, and the bytes. For output it should redirect standard output to a file, write, seek back and overwrite, then close and compare the contents, and afterwards print something more to show that stdout is still open. It should also pin down that "./-" reaches a real file and that a null name is still refused.

@@ -1,45 +1,103 @@
-// The runtime's standard I/O streams.
+// The runtime's standard I/O streams. The name "-" stands for the process's own streams: standard
+// input when opened, standard output when created. Either may be a pipe, which cannot seek, so
+// their bytes pass through a temporary file.
 #include <cstdio>
+#include <cstring>
 
 #include "zm/binfile/zmbinfile.h"
 
 namespace {
 
 struct StdioFile : zmBinFileBase {
-    // The stream opened by Open or New; null when the name was null or fopen failed.
+    // The stream opened by Open or New, a temporary file for the name "-"; null when the name was
+    // null or the stream could not be opened.
     std::FILE* stream = nullptr;
     // A read that meets the end of the file sets no stream error indicator,
     // so short transfers are remembered here to be reported like the others.
     int shortTransfer = 0;
+    // Set when New was given "-": Close sends the temporary file to standard output.
+    bool toStdout = false;
 };
 
 StdioFile* self(zmBinFileBase* file) { return static_cast<StdioFile*>(file); }
 
+// True for the name of the process's own streams; a file called "-" is reached as "./-".
+bool isStandardName(const char* name) { return name && std::strcmp(name, "-") == 0; }
+
+// Copies what is left of one stream to another; true when all of it arrived.
+bool copyStream(std::FILE* from, std::FILE* to)
+{
+    unsigned char buffer[16384];
+    size_t count;
+    do {
+        // A short count means the end or an error, so it ends the loop: a terminal is not asked
+        // for its end of input twice.
+        count = std::fread(buffer, 1, sizeof buffer, from);
+        if (std::fwrite(buffer, 1, count, to) < count)
+            return false;
+    } while (count == sizeof buffer);
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Standard input as a temporary file at its start; null when it could not be copied whole.
+std::FILE* spoolStdin()
+{
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    if (!copyStream(stdin, spool)) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    std::rewind(spool);
+    return spool;
+}
+
+// Gives the object its stream, null after a failure, and the machine's byte order.
+void setStream(zmBinFileBase* file, std::FILE* stream)
+{
+    self(file)->stream = stream;
+    zmBinFileBaseSetByteOrder(file, zmBinCPUByteOrder());
+}
+
 void stdOpenMode(zmBinFileBase* file, const char* name, const char* mode)
 {
     // A null name leaves the stream null, which HasError reports, so openWith rejects the object.
-    self(file)->stream = name ? std::fopen(name, mode) : nullptr;
-    zmBinFileBaseSetByteOrder(file, zmBinCPUByteOrder());
+    setStream(file, name ? std::fopen(name, mode) : nullptr);
 }
 
 void stdOpen(zmBinFileBase* file, const char* name)
 {
     file->newFile = 0;
-    stdOpenMode(file, name, "rb");
+    if (isStandardName(name))
+        setStream(file, spoolStdin());
+    else
+        stdOpenMode(file, name, "rb");
 }
 
 void stdNew(zmBinFileBase* file, const char* name)
 {
     file->newFile = 1;
-    stdOpenMode(file, name, "wb");
+    if (isStandardName(name)) {
+        self(file)->toStdout = true;
+        setStream(file, std::tmpfile());
+    } else {
+        stdOpenMode(file, name, "wb");
+    }
 }
 
 void stdClose(zmBinFileBase* file)
 {
     StdioFile* f = self(file);
+    if (f->stream && f->toStdout) {
+        // Close has no result: a failed write shows only in the error indicator of stdout.
+        std::rewind(f->stream);
+        copyStream(f->stream, stdout);
+    }
     if (f->stream)
         std::fclose(f->stream);
     f->stream = nullptr;
+    f->toStdout = false;
 }
 
 size_t stdRead(zmBinFileBase* file, void* buffer, size_t count)
